The mapping between a caller's members and the attributes of its message is spelled out separately for reading, for writing and for the reset message, and the comparison lists the members once more. A new or changed caller field therefore has to be worked into four lists by hand, and nothing notices if one is forgotten. Rewrite this part so that each caller field is paired with its attributes in a single place that reading, writing, resetting and comparing all follow. The messages sent, the values read, including those for missing attributes, and the results of comparison must stay exactly as they are.

The caller has eight members that travel in a message: four free texts, and a gender and a mood that each travel as an index and a word. At present fromMessage names all eight with their attributes, toMessage names all eight again, resetMessage names the six that it sends, and operator== names the eight members once more. These are four hand-kept lists of the same facts, and they have to agree with each other.

The compiler does not help to keep them in agreement. If somebody adds a text and forgets operator==, two callers that differ only in that text compare equal. If it is forgotten in resetMessage, a line without a call simply omits the attribute, although the comment there says that these fields are deliberately sent present and empty. If it is forgotten in fromMessage, the member silently keeps its default. Each of these mistakes compiles cleanly and shows up only as odd behaviour later.

The eight members are not all alike, so I want to keep the real distinction and remove only the repetition. A free text is one attribute and one QString, read with an empty default and reset to an empty string. Gender and mood have the same shape as each other: an index attribute with a quint32, a word attribute with a QString, and a neutral word for the reset. That gives two small row types, TextField with four rows and ChoiceField with two rows.

Each row holds the attribute name and a pointer to the data member. The members are public and the attribute names are constexpr in CallerInfo, so the tables can be constexpr arrays in the unnamed namespace, next to the name tables that are already there. No declaration in the header has to change, and because the arrays are constant-initialised, no static initialisation order comes into play. The neutral word in a row is genderKeys[0] or moodKeys[0], exactly the expressions that resetMessage uses now.

I considered a single table with a kind tag per row, but then every loop would need a branch on the kind, and the link between an index and its word would be lost. A macro list would also work, but it is harder to read and to step through than an array. Another possibility is to implement operator== by comparing two toMessage results. That would build two messages for every comparison, which is wasteful for something that lines probably do whenever a message arrives.

With the tables in place, fromMessage becomes two loops. The defaults need care here. A missing text has to read as an empty QString, and that includes the gender and mood words. A default-constructed CallerInfo starts with the neutral words instead, so the loop must assign the word unconditionally rather than leave the member alone when the attribute is missing. The row's neutralWord is tempting as a default for get_string, but using it would change what callers get today, so it serves only the reset.

As an example, take a message with topic "parking", moodidx 4, mood "angry" and nothing else. The present lines give that topic, moodidx 4 and mood "angry", while name, location and notes are empty, genderidx is 0 and gender is empty rather than "unknown". Under the new loops, the four text rows give the same topic and three empty texts. The gender row gives 0 and an empty word, and the mood row gives 4 and "angry". An index such as 13 is also stored as 13 in both versions, because neither reduces it when reading.

toMessage writes the same eight attributes from the same members and then the line id. Within gender and mood, the loop sets the index before the word, whereas the present lines set the word first. That makes no difference, because the attribute set keeps names sorted, as the comment in that function already says, and each name is set once. The comment stays true and stays where it is, above the line id.

resetMessage is the one place that intentionally differs from toMessage, since it leaves out genderidx and moodidx. The loop over the choices must therefore set only the word attribute, and I say so in the comment on ChoiceField so that nobody adds the index for symmetry. For line 2, the present code produces seven attributes: name, location, topic and notes as empty strings, gender "unknown", mood "neutral", and the line id 2. The new loops produce the same seven with the same values, still through the const char* overload of set_string.

For operator== I use std::all_of over both tables, joined with &&. This needs the algorithm header, while std::begin and std::end are covered by the iterator header that is already included. The comparison still stops at the first difference and still covers all eight members. Comparing index and word separately matters: two callers with moodidx 3 and 13 and equal words remain different, as they are now, even though both indices display the same mood.

One limit remains. A member that is added to CallerInfo without a row is still missed, but then reading, writing, resetting and comparing all miss it together, so the first attempt to use the field shows it. A check on the size of the struct would depend on padding and on the size of QString, so I do not try it. The opening comment should mention the field tables, because that is where somebody adding a field now has to go.

The new risk is a row that pairs an attribute with the wrong member, because a round trip through toMessage and fromMessage would swap the values twice and hide the mistake. A test should therefore give every member a distinct value and check each attribute of toMessage by name, then do the same for fromMessage from a message built by hand. It should also pin the empty words for an empty message, the seven attributes of resetMessage with both indices absent, and inequality when any single one of the eight members differs.

@@ -2,8 +2,9 @@
  * Converts a line's caller between CallerInfo and its "ancillary_data" message, and turns gender
  * and mood indices into translated words. fromMessage reads each caller field with a default,
  * toMessage writes them all plus the line id, and resetMessage writes only cleared texts, the
- * neutral words and the line id. The name tables are marked for translation here and translated on
- * each call, and static asserts hold them to the key arrays' lengths.
+ * neutral words and the line id. The field tables pair each member with its attributes once, and
+ * these three and the comparison all walk them. The name tables are marked for translation here and
+ * translated on each call, and static asserts hold them to the key arrays' lengths.
  */
 #include "session/callerinfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -29,6 +31,38 @@
     QT_TRANSLATE_NOOP("InfoEdit", "Eyeroll"), QT_TRANSLATE_NOOP("InfoEdit", "Crazy"),
 };
 static_assert(std::size(moodNames) == CallerInfo::moodKeys.size(), "one name per mood");
+
+// A free text of the caller and the attribute that carries it.
+struct TextField
+{
+    const char* attribute;
+    QString CallerInfo::*text;
+};
+
+constexpr TextField textFields[] = {
+    {CallerInfo::nameAttribute, &CallerInfo::name},
+    {CallerInfo::locationAttribute, &CallerInfo::location},
+    {CallerInfo::topicAttribute, &CallerInfo::topic},
+    {CallerInfo::notesAttribute, &CallerInfo::notes},
+};
+
+// A choice from one of the key arrays, carried both as its index and as its word. A reset sends
+// only the neutral word and leaves the index out.
+struct ChoiceField
+{
+    const char* indexAttribute;
+    quint32 CallerInfo::*index;
+    const char* wordAttribute;
+    QString CallerInfo::*word;
+    const char* neutralWord;
+};
+
+constexpr ChoiceField choiceFields[] = {
+    {CallerInfo::genderIndexAttribute, &CallerInfo::genderidx, CallerInfo::genderAttribute,
+     &CallerInfo::gender, CallerInfo::genderKeys[0]},
+    {CallerInfo::moodIndexAttribute, &CallerInfo::moodidx, CallerInfo::moodAttribute,
+     &CallerInfo::mood, CallerInfo::moodKeys[0]},
+};
 
 } // namespace
 
@@ -63,15 +97,15 @@
 {
     const MessageAttributes& a = message.attributes;
     CallerInfo info;
-    info.name = a.get_string(nameAttribute, QString());
-    info.location = a.get_string(locationAttribute, QString());
-    info.topic = a.get_string(topicAttribute, QString());
-    info.notes = a.get_string(notesAttribute, QString());
-    // A present value is always converted; only a missing attribute yields 0.
-    info.genderidx = a.get_uint(genderIndexAttribute, 0);
-    info.gender = a.get_string(genderAttribute, QString());
-    info.moodidx = a.get_uint(moodIndexAttribute, 0);
-    info.mood = a.get_string(moodAttribute, QString());
+    for (const TextField& field : textFields) {
+        info.*field.text = a.get_string(field.attribute, QString());
+    }
+    for (const ChoiceField& field : choiceFields) {
+        // A present value is always converted; only a missing attribute yields 0.
+        info.*field.index = a.get_uint(field.indexAttribute, 0);
+        // A missing word reads as empty, not as the neutral word.
+        info.*field.word = a.get_string(field.wordAttribute, QString());
+    }
     return info;
 }
 
@@ -80,14 +114,13 @@
     Message message;
     message.name = messageName;
     MessageAttributes& a = message.attributes;
-    a.set_string(nameAttribute, name);
-    a.set_string(locationAttribute, location);
-    a.set_string(topicAttribute, topic);
-    a.set_string(notesAttribute, notes);
-    a.set_string(genderAttribute, gender);
-    a.set_uint(genderIndexAttribute, genderidx);
-    a.set_string(moodAttribute, mood);
-    a.set_uint(moodIndexAttribute, moodidx);
+    for (const TextField& field : textFields) {
+        a.set_string(field.attribute, this->*field.text);
+    }
+    for (const ChoiceField& field : choiceFields) {
+        a.set_uint(field.indexAttribute, this->*field.index);
+        a.set_string(field.wordAttribute, this->*field.word);
+    }
     // Call order does not matter on the wire: the attribute set keeps names sorted.
     a.set_uint(lineAttribute, lineId);
     return message;
@@ -99,18 +132,24 @@
     message.name = messageName;
     MessageAttributes& a = message.attributes;
     // Set to empty strings rather than left out, so these fields are sent present and empty.
-    for (const char* text : {nameAttribute, locationAttribute, topicAttribute, notesAttribute}) {
-        a.set_string(text, "");
+    for (const TextField& field : textFields) {
+        a.set_string(field.attribute, "");
     }
-    a.set_string(genderAttribute, genderKeys[0]);
-    a.set_string(moodAttribute, moodKeys[0]);
+    for (const ChoiceField& field : choiceFields) {
+        a.set_string(field.wordAttribute, field.neutralWord);
+    }
     a.set_uint(lineAttribute, lineId);
     return message;
 }
 
 bool CallerInfo::operator==(const CallerInfo& other) const
 {
-    return name == other.name && location == other.location && topic == other.topic &&
-           notes == other.notes && genderidx == other.genderidx && gender == other.gender &&
-           moodidx == other.moodidx && mood == other.mood;
+    const auto sameText = [&](const TextField& field) {
+        return this->*field.text == other.*field.text;
+    };
+    const auto sameChoice = [&](const ChoiceField& field) {
+        return this->*field.index == other.*field.index && this->*field.word == other.*field.word;
+    };
+    return std::all_of(std::begin(textFields), std::end(textFields), sameText) &&
+           std::all_of(std::begin(choiceFields), std::end(choiceFields), sameChoice);
 }
